isValidUtf8 describes each length of UTF-8 sequence in two separate places. A chain of branches on the lead byte sets the number of continuation bytes and the payload bits, and a nested conditional further down works out the lowest code point from that length again. The cast that turns a char into an unsigned byte is also written out in full wherever the cue text code reads one.

Please simplify this so that the facts about each sequence length stand together and the cast is written once. Results must stay exactly as they are, because the encoding of old cue sheets is chosen on them.

The validator in isValidUtf8 walks the text one sequence at a time. For each lead byte it needs three facts: how many continuation bytes follow, which bits of the lead belong to the code point, and the smallest code point that this length may encode. Today the first two are set in an if/else chain, and the third comes from a nested conditional on extra after the loop over the continuation bytes.

That split is the real awkwardness. To check that the three-byte form is right, a reader has to match the branch for 0xE0 to 0xEF, which sets extra to 2 and masks with 0x0F, against the 0x800 in the conditional further down. Nothing ties the two together except the value of extra, and the last arm of the conditional silently means "three continuation bytes". The variables extra and point also start at zero only so that the branches can assign them.

The second repetition is smaller. Reading a byte as a number needs a cast to unsigned char, because char may be signed and a comparison such as lead >= 0x81 would then fail for every high byte. This cast is spelled out for lead and trail in the Shift-JIS check, for byte in the Latin-1 conversion, and for lead and next in the validator. The reason for it is not stated at any of these five places.

I will put the sequence lengths into a small constant table, one row per length, holding the lead range, the number of continuation bytes, the payload mask and the lowest code point. A lookup returns the row for a lead byte, or null when no row covers it. The cast goes into a one-line function, toByte, whose comment says why it is needed. It returns unsigned char, so the auto variables at the call sites keep their type and the arithmetic on them does not change.

I considered leaving the chain alone and just assigning lowest inside each branch. That would bring the facts together, but it leaves three branches of the same shape, each with three assignments, and one more variable that has to be initialised before it is known. The three branches differ in their numbers and not in their logic, so a table describes them better. Reusing iconv for validation would be a larger step, since its strictness would then decide the result in place of the explicit checks here, and I don't want a refactor to depend on that.

ASCII can be a row of its own: leads 0x00 to 0x7F, no continuation bytes, mask 0x7F, lowest code point 0. The separate branch that advances i and continues then becomes unnecessary. With extra equal to 0, the length test i + 0 >= bytes.size() is false inside the loop, the loop over continuation bytes does not run, the code point is the byte itself, and i moves forward by 1. ASCII bytes do pass through a few more comparisons than before, but their row comes first in the table, and a cue sheet is a short text, so this should not matter.

For a valid example I take the euro sign, E2 82 AC. The present lines set extra to 2 and point to 0x02, and the two continuation bytes make it 0x82 and then 0x20AC. The conditional yields 0x800 as the lowest value, so the sequence is accepted and i advances by 3. The new lines find the row for 0xE0 to 0xEF, which holds 2, 0x0F and 0x800, and go through the same values of point to the same result.

For an invalid example, E0 80 AF decodes to 0x2F. At present it fails because 0x2F is below the 0x800 that the conditional picks for extra equal to 2; afterwards it fails against the 0x800 stored in the row. C0 AF never gets that far: 0xC0 reaches the final else today, and no row covers it in the table, so the lookup returns null and the function returns false. The same holds for a stray continuation byte such as 0x80 and for leads from 0xF5 upwards.

The order of the checks needs some care. The null test has to come before form->extra is read, so both go into one condition with the null test first. The bounds test still precedes any access to bytes[i + k], which keeps a text cut short, such as E2 82, from being read past its end: 0 + 2 >= 2 is true and the function returns false. The upper limit of 0x10FFFF and the surrogate range stay as explicit comparisons, because they apply to the code point and not to a particular length.

With extra stored as std::size_t, the loop counter k takes the same type, and the two casts from int in the bounds test and in the final step disappear. The lead and lastLead comparisons are between unsigned char values promoted to int, so signedness does not enter into them. The table and both functions belong in the unnamed namespace, since nothing outside needs them, and the declarations of isValidUtf8 and cueTextToUtf8 remain as they are.

The result matters beyond this function. Loading a cue image passes the raw sheet through cueTextToUtf8 before it is parsed, and a sheet that is not valid UTF-8 is read in an older code page. A validator that became slightly stricter or looser would therefore garble titles instead of failing visibly, which is why I keep every boundary value exactly as it is.

The existing tests already pin the important cases: a mix of ASCII, three-byte and four-byte text, the overlong slash, a surrogate, a code point above U+10FFFF, and a truncated sequence. They should pass without modification. If someone extends them later, the most useful additions would be the edges of each row, such as C2 80, E0 A0 80 and F0 90 80 80 as the lowest valid sequences of their lengths, along with E0 80 AF as an overlong form whose lead byte is itself allowed.

@@ -9,6 +9,40 @@
 
 namespace
 {
+
+// A char of the text as a number from 0 to 0xFF, also where char is signed.
+unsigned char toByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// What UTF-8 lays down for the sequences of one length.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t extra;      // continuation bytes after the lead
+    std::uint32_t leadBits; // the bits of the lead that belong to the code point
+    std::uint32_t lowest;   // a code point below this one is an overlong form
+};
+
+// A byte outside these lead ranges cannot start a sequence.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x0},
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
+};
+
+// The form of the sequence that a lead byte starts; null when it cannot start one.
+const Utf8Form* utf8FormOf(unsigned char lead)
+{
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
 
 // The bytes converted from a legacy encoding by iconv; nothing when any byte sequence is not
 // valid in it.
@@ -39,11 +73,11 @@
     int highTrails = 0;
     int lowTrails = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto lead = toByte(bytes[i]);
         const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
         if (!doubleByte || i + 1 >= bytes.size())
             continue;
-        const auto trail = static_cast<unsigned char>(bytes[++i]);
+        const auto trail = toByte(bytes[++i]);
         (trail >= 0x80 ? highTrails : lowTrails)++;
     }
     return highTrails > 0 && highTrails >= lowTrails;
@@ -54,7 +88,7 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = toByte(c);
         if (byte < 0x80) {
             out += c;
         } else {
@@ -71,37 +105,20 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        int extra = 0;
-        std::uint32_t point = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            point = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            point = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            point = lead & 0x07;
-        } else {
+        const auto lead = toByte(bytes[i]);
+        const Utf8Form* form = utf8FormOf(lead);
+        if (form == nullptr || i + form->extra >= bytes.size())
             return false;
-        }
-        if (i + static_cast<std::size_t>(extra) >= bytes.size())
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
+        std::uint32_t point = lead & form->leadBits;
+        for (std::size_t k = 1; k <= form->extra; ++k) {
+            const auto next = toByte(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             point = (point << 6) | (next & 0x3F);
         }
-        const std::uint32_t lowest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        if (point < form->lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        i += form->extra + 1;
     }
     return true;
 }
